The export tests for the frequency analysis window check the CSV file's shape but not its numbers. They count lines, compare the heading and match the form of the first point. A file holding another channel's levels, or levels beside the wrong frequencies, would pass. The tests should confirm that the exported peak agrees with the analysis in the narrow, octave and third-octave views. They should also confirm that the file follows the track list choice, for either channel of a stereo track and for a second track. People take these numbers into other tools, where such errors go unnoticed.

The export test loops over four combinations of axis and view, writes a file for each and reads it back. What it asks of the text is structural: the number of lines is nine plus the expected number of points, no `#` is left from the longer old file, the first 41 characters are the expected heading, and a regular expression finds the column titles followed by one well-formed line. No check turns an exported number into a value and compares it with anything.

That leaves the purpose of the export open. The track in that test is stereo, with a tone on bin 10 in the left channel and one on bin 20 in the right. Suppose the export picked up the right channel's powers while still writing TRACK1-L in the heading. On the linear axis the narrow view would still give 513 points and 522 lines, the heading would match and the first point would still have the right form. The test would pass on a file that is wrong from top to bottom.

With the values read, the same mistake shows at once. At 44100 Hz and 1024 points, one bin is about 43.07 Hz wide, so bin 10 lies at 430.66 Hz and bin 20 at 861.33 Hz. The loudest point of a correct left-channel file divides back to bin 10. The loudest point of the mistaken file divides back to bin 20, and the comparison fails with both numbers in the message.

I look at the loudest point rather than at every point. A sine that makes a whole number of periods in a block puts its energy into one bin, provided the window is rectangular, which is probably what the fixture stores. All the other bins then hold only rounding noise near the bottom of the scale. Comparing that noise line by line would make the test depend on how the export prints extremely small powers, which is not the question here. The peak answers the two questions that matter: which channel was written, and whether each level stands beside its own frequency.

The expected level comes from the engine, through the existing `BinLevel` for the narrow view. The file prints two decimals, so rounding alone can move a value by 0.005 dB, and a tolerance of 0.1 dB covers that easily. It is still far too tight for a neighbouring bin or the wrong channel's value at that bin to slip through.

The band views need their own reading of the engine. `FrequencyAnalyzer` documents that band n of channel c is stored at (n - first) * channels + c, for octaves and third octaves alike, so a small `BandLevel` beside `BinLevel` can follow that rule. The number of bands per octave, 1 or 3, selects the array and its first band. I use 0 to stand for the narrow view, so that a single value per case tells the check what kind of point to expect.

For the band frequencies I do not want to write down centres such as 400 or 500 Hz. The engine calls them nominal, so a literal would tie the test to a rounding rule that it has no reason to know. Instead I pass the exported frequency through `BandIndex` and compare the result with the band of the tone's own frequency. A nominal centre falls inside its own band, so a correct file gives the same index on both sides, and a level written beside a neighbouring band's centre gives a different one.

Reading the file back takes a small parser. It finds the column titles, takes the lines after them and splits each one at the comma. I prefer `std::strtod` to stream extraction, because it skips the padding in front of the numbers and also accepts an infinite value, should a silent bin ever be printed that way. A stream would stop at such a value and silently drop the rest of the file.

A parser can hide faults as well. This one skips lines without a comma and returns nothing when the titles are missing. Two checks guard against that: the helper first asserts that there are points at all, and the existing loop also compares the number of parsed points with the count it already expects. The line count stays as it is, so a file with extra lines or with ones that lack a comma is still caught.

Checking the peak in the existing loop covers only the left channel of the only track. The track list choice is the other half of the promise, so it gets a test of its own. The first track is stereo with tones on bins 10 and 20 at half of full scale, and the second is mono with a tone on bin 40 at a quarter. The test chooses the left channel, the right channel and then the mono track, and exports the narrow, octave and third-octave view for each choice.

For the right channel the narrow file should peak at 861.33 Hz with about -6.02 dB, and the heading should name TRACK1-R. For the mono track the peak should be at 1722.66 Hz with about -12.04 dB, and the heading should name TRACK2. The existing test never leaves the left channel, where an export that ignored the choice would look right. In the new test such an export fails on the second entry, both in the heading and in the peak.

The new test also compares the engine's bin level with the amplitude that was put into the samples. Without this, file and engine could agree on a wrong level, for example if the second track had not been analysed after it was chosen. In that case the engine would still hold the stereo track, and the level at bin 40 would be nowhere near -12 dB.

I considered comparing each file with a stored reference, as is natural for pictures. That would pin every noise digit and every nominal centre, and a mismatch would not say which property broke. I also considered extending the first-line regular expression with exact numbers, but on the linear axis the first point is bin 0, which says nothing about a tone. Reading the peak gives a short check whose failure names the bin or the level.

Only the tests change; the window, the engine and the file format stay as they are. The new checks rest on the documented layout of the band powers and on the graph being painted before each export, which the new test forces with `Shot`. A successful `ExportTo` also updates the remembered folder, so any test that depends on `LastSaveDir` should set it or export first; I still have to check that this holds. Both `<algorithm>` and `<cstdlib>` become direct includes, since the peak search and the number parsing need them.

@@ -6,7 +6,9 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -64,6 +66,28 @@
     }
   }
   return data;
+}
+
+// One point read back from an exported file.
+struct CsvPoint {
+  double frequency;
+  double level;
+};
+
+// The points of an exported file: the lines after the column titles. Empty without the titles.
+std::vector<CsvPoint> CsvPointsOf(const std::string& text) {
+  const std::string titles = "Frequency(Hz),Amplitude(dB)\n";
+  std::vector<CsvPoint> points;
+  const size_t at = text.find(titles);
+  if (at == std::string::npos) return points;
+  std::istringstream lines(text.substr(at + titles.size()));
+  for (std::string line; std::getline(lines, line);) {
+    const size_t comma = line.find(',');
+    if (comma == std::string::npos) continue;
+    // strtod skips the padding in front of each number.
+    points.push_back({std::strtod(line.c_str(), nullptr), std::strtod(line.c_str() + comma + 1, nullptr)});
+  }
+  return points;
 }
 
 // The main frame's progress records, with a Cancel after `cancelAfter` updates.
@@ -196,6 +220,33 @@
     // entry 41. A tone at half of full scale reads about -6 dB with the rectangular window.
     return 10 * std::log10(e.GetNarrowBandPower()[static_cast<size_t>(k) * e.GetChannels() + c]);
   }
+  // The level in dB of a band of channel c of the last analysis, with 1 or 3 bands per octave.
+  double BandLevel(int band, int bandsPerOctave, int c) const {
+    const FrequencyAnalyzer& e = wnd_->Engine();
+    const bool octave = bandsPerOctave == 1;
+    const double* power = octave ? e.GetOctavePower() : e.GetThirdOctavePower();
+    const int first = octave ? e.GetFirstOctaveBand() : e.GetFirstThirdOctaveBand();
+    return 10 * std::log10(power[static_cast<size_t>(band - first) * e.GetChannels() + c]);
+  }
+  // The loudest point of an exported file must be the tone on bin `bin` of channel c, at the level
+  // the engine holds for it. `bandsPerOctave` is 0 for the narrow view.
+  void ExpectExportPeaksAt(const std::string& text, int bin, int c, int bandsPerOctave) const {
+    const std::vector<CsvPoint> points = CsvPointsOf(text);
+    ASSERT_FALSE(points.empty());
+    const CsvPoint peak = *std::max_element(
+        points.begin(), points.end(), [](const CsvPoint& a, const CsvPoint& b) { return a.level < b.level; });
+    const FrequencyAnalyzer& e = wnd_->Engine();
+    const double binWidth = static_cast<double>(kRate) / e.GetFftSize();
+    if (bandsPerOctave == 0) {
+      EXPECT_EQ(std::lround(peak.frequency / binWidth), bin);
+      EXPECT_NEAR(peak.level, BinLevel(bin, c), 0.1);
+      return;
+    }
+    // The file gives a band's nominal centre, which lies in the band itself.
+    const int band = e.BandIndex(bin * binWidth, bandsPerOctave);
+    EXPECT_EQ(e.BandIndex(peak.frequency, bandsPerOctave), band);
+    EXPECT_NEAR(peak.level, BandLevel(band, bandsPerOctave, c), 0.1);
+  }
   void CaptureProgressRecords(ProgressLog* log) {
     g_log = log;
     HWND main = app_->MainFrame()->m_hWnd;
@@ -536,16 +587,17 @@
     void (CQnAnalizeWnd::*axis)();
     void (CQnAnalizeWnd::*view)();
     size_t points;
+    int bandsPerOctave;  // 0: the narrow view
   };
   // The axis matters in the narrow view: 512 points on the logarithmic one, 513 with bin 0 on the
   // linear one. The band views export one point for each band the engine found, first and last
   // included.
-  const Case cases[] = {{&CQnAnalizeWnd::OnAxisLog, &CQnAnalizeWnd::OnNarrow, 512},
-                        {&CQnAnalizeWnd::OnAxisLinear, &CQnAnalizeWnd::OnNarrow, 513},
+  const Case cases[] = {{&CQnAnalizeWnd::OnAxisLog, &CQnAnalizeWnd::OnNarrow, 512, 0},
+                        {&CQnAnalizeWnd::OnAxisLinear, &CQnAnalizeWnd::OnNarrow, 513, 0},
                         {&CQnAnalizeWnd::OnAxisLinear, &CQnAnalizeWnd::OnOctave,
-                         static_cast<size_t>(e.GetLastOctaveBand() - e.GetFirstOctaveBand() + 1)},
+                         static_cast<size_t>(e.GetLastOctaveBand() - e.GetFirstOctaveBand() + 1), 1},
                         {&CQnAnalizeWnd::OnAxisLog, &CQnAnalizeWnd::OnThirdOctave,
-                         static_cast<size_t>(e.GetLastThirdOctaveBand() - e.GetFirstThirdOctaveBand() + 1)}};
+                         static_cast<size_t>(e.GetLastThirdOctaveBand() - e.GetFirstThirdOctaveBand() + 1), 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.points);
     (wnd_->*c.axis)();
@@ -557,6 +609,9 @@
     EXPECT_EQ(Lines(text), 9 + c.points);
     EXPECT_EQ(text.find('#'), std::string::npos);
     EXPECT_EQ(text.substr(0, 41), "Filename,Song\nTrack Number,TRACK1-L,\nTrac");
+    EXPECT_EQ(CsvPointsOf(text).size(), c.points);
+    // The left channel's tone is on bin 10; a peak at bin 20 would be the right channel's.
+    ExpectExportPeaksAt(text, 10, 0, c.bandsPerOctave);
     EXPECT_TRUE(std::regex_search(text, std::regex("\n,\nFrequency\\(Hz\\),Amplitude\\(dB\\)\n[ 0-9]{2,}\\.[0-9]{2},[ -][ 0-9-]{3,}\\.[0-9]{2}\n")));
   }
   std::string saved;
@@ -596,6 +651,43 @@
   ReadSettingString(kSettingsSection, "LastSaveDir", "", saved);
   // The export failed, so the remembered folder has not changed.
   EXPECT_EQ(saved, "/nowhere");
+  std::system(("rm -rf '" + folder + "'").c_str());
+}
+
+// The file belongs to the entry chosen in the track list: the other channel of a track and another
+// track each bring their own tone into it.
+TEST_F(AnalysisWindowTest, ExportFollowsTheChosenEntryInEachView) {
+  AddTrack(Tones(4096, 2, 16, {10, 20}, 1024, 0.5), 2);
+  AddTrack(Tones(4096, 1, 16, {40}, 1024, 0.25), 1);
+  SelectAll(0, 4096);
+  ASSERT_EQ(wnd_->Refresh(1), S_OK);
+  char pattern[] = "/tmp/vsanalysisXXXXXX";
+  const std::string folder = ::mkdtemp(pattern);
+  const std::string path = folder + "/entry.csv";
+  const struct {
+    int entry, channel, bin;
+    double amplitude;
+    const char* name;
+  } entries[] = {{0, 0, 10, 0.5, "TRACK1-L"}, {1, 1, 20, 0.5, "TRACK1-R"}, {2, 0, 40, 0.25, "TRACK2"}};
+  const struct {
+    void (CQnAnalizeWnd::*view)();
+    int bandsPerOctave;
+  } views[] = {{&CQnAnalizeWnd::OnNarrow, 0}, {&CQnAnalizeWnd::OnOctave, 1}, {&CQnAnalizeWnd::OnThirdOctave, 3}};
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    wnd_->ChooseEntry(entry.entry);
+    // The engine itself holds the chosen track's tone, at the level of its samples.
+    EXPECT_NEAR(BinLevel(entry.bin, entry.channel), 20 * std::log10(entry.amplitude), 0.1);
+    for (const auto& v : views) {
+      SCOPED_TRACE(v.bandsPerOctave);
+      (wnd_->*v.view)();
+      Shot();
+      ASSERT_EQ(wnd_->ExportTo(path), S_OK);
+      const std::string text = ReadAll(path);
+      EXPECT_NE(text.find(std::string("Track Number,") + entry.name), std::string::npos) << text.substr(0, 80);
+      ExpectExportPeaksAt(text, entry.bin, entry.channel, v.bandsPerOctave);
+    }
+  }
   std::system(("rm -rf '" + folder + "'").c_str());
 }
 
